The report writer assembles almost every line of the report by hand, as a run of separate calls that must end with a send. The report format is therefore hard to recognise in the code, and a forgotten send would merge two lines. The smram-map header is also written out twice, and the start of a token line twice, so the copies can drift apart.

Please restructure the PPI, database, host bridge, SMRAM and TPM token sections so that lines made only of fixed words or of a keyword and numbers are each written as a unit, and each duplicated header or line start is written once. The report's text must stay exactly as it is, because the host reader refuses lines it does not expect.

The report is a strict text format. Each line is a keyword followed by words or numbers separated by single spaces, and the host decoder refuses an unknown or misplaced line as well as a count that the following lines do not match. The code that produces it should therefore be easy to compare with the format description. At present it is not, because a line such as the smram-map header is six consecutive calls: one ReportLineWord, four ReportLineNumber and one ReportLineSend.

The underlying weakness is that REPORT_LINE is an accumulating buffer. Nothing connects the call that starts a line with the call that ends it, so every section except the HOB list has to remember ReportLineSend itself. If one were missing, the next keyword would simply join the unfinished line, and the compiler would have no reason to object. The current sections do get this right, but each new line in the format repeats the same opportunity for a mistake.

The second problem is duplication. WriteSmramMap writes the smram-map header in two places: once for a LocatePpi call that fails with something other than EFI_NOT_FOUND, where three literal zeros follow the status, and once after GetCapabilities. If the header ever gained a field, both places would have to change together. WriteTpmTokens has a smaller version of this, because the word "token" and the number are produced separately in the absent branch and in the branch that sends the bytes.

I want two small static helpers in this file. WriteFixedLine sends a line whose words are all known in advance, such as "ppis unlisted", "database none" or "end". WriteNumberLine takes a keyword and its numbers and sends the line. With these, the call for the SMRAM header lists Status, LockState, OpenState and Count in the same order as the format description, and the send can no longer be forgotten for these kinds of line.

The numbers have different types. A register line carries UINT8 and UINT32 values, the SMRAM header carries an EFI_STATUS of native width, and a descriptor line carries 64-bit addresses. A C variable argument list would be wrong here: on IA32 a UINTN occupies 4 bytes, so reading every argument back as a UINT64 would consume the wrong bytes. A variadic template avoids this, because AppendNumbers takes its first number as a UINT64 parameter and the ordinary implicit conversion widens each argument separately. That is the same conversion that happens today when the value is passed to ReportLineNumber.

Another option is to pass an array of UINT64 together with its length. It would work, but each line would need a named array before the call, and a line with one number, such as the ppis count, would look heavier than it does now. The template recursion needs only an overload that takes just the line and does nothing, plus a second overload that writes one number and continues with the rest. It needs no additional header, which suits freestanding firmware code. The cost is a few small instantiations, which I consider acceptable.

I keep the helpers in this file and leave the report line library alone. Its interface is shared, and the DXE report has its own sections, so extending the library would be a wider decision than this restructuring needs. The helpers are static and use only ReportLineWord, ReportLineNumber and ReportLineSend, so the characters still come from the same functions as before.

In WriteSmramMap I want a single status variable that first holds the result of LocatePpi. If that result is EFI_NOT_FOUND, the section sends "smram-map none" and returns. Otherwise LockState, OpenState and Count start at zero, and GetCapabilities runs only if the look-up succeeded. One header line then serves every remaining case. A failed look-up reaches it with its own status and three zeros, which are exactly the values of the separate block today.

Reusing the variable creates one trap. GetCapabilities may itself return EFI_NOT_FOUND, and that must not turn into "smram-map none", because the PPI does exist in that case. The comparison therefore has to stay directly after the look-up and before the call, and I want a comment there that explains it. The lock and open states must also still be read after GetCapabilities, since the format defines them as the states after the call.

Two examples show that the text stays the same. If LocatePpi returns EFI_DEVICE_ERROR on IA32, the present code writes "smram-map 80000007 0 0 0" from the dedicated block, and the new code writes the same line from the shared header. If the look-up succeeds and GetCapabilities returns success with a Size of 64, dividing by the 32-byte descriptor gives a Count of 2. Both versions then write a header that ends in 2, followed by two descriptor lines. The limit of SMRAM_MAP_ENTRIES still applies before the header is written.

In WriteTpmTokens the count can control the loop as well as the header. Today the header chooses between the size of mTpmTokens and 0, and a separate test then returns early in the unread case. If the chosen number is kept in Count and the loop runs up to Count, the unread case writes "tpm-tokens 0" and the loop body never runs. The early return becomes unnecessary, and the announced count and the number of token lines now come from the same value.

Inside that loop, the word "token" and the number can be written once, before the test for absence. The line then ends either with "absent" and a send, or with ReportLineSendBytes, which completes the header with the size and sends the data. For token 12 without a database, both versions give "token C absent". ReadSize and ReadPointer now run while the line is partly built, but it is only a local buffer and nothing reaches the channel until the line is sent. The test of Readable still comes before Database is dereferenced, so a null Database stays safe.

The remaining places are direct replacements. WriteRegister keeps its signature and typed parameters, because it is called both for register 0x02 and from the loop over the Q35 registers, and only its body becomes shorter. The host bridge header keeps its count expression, so a device ID of 0x1237 still gives "host-bridge 1237 1". I leave the "ppi" line with its GUID alone, as it contains no number and occurs once, and I also leave the headers that ReportLineSendBytes completes, because they end in a different way.

The best check is a byte-for-byte comparison of the report text before and after, since no difference is intended. The report round-trip test already calls HearthReportWrite on a booted foundation, which should cover the ordinary path. The branches most worth pinning down besides that are a LocatePpi failure other than EFI_NOT_FOUND for the MM access PPI and for PCD_ACCESS_PPI, and a GetCapabilities call that returns EFI_NOT_FOUND. On IA32 the last one must give a header that starts with "smram-map 8000000E" and not "smram-map none".

@@ -30,6 +30,30 @@
 static const EFI_GUID mPcdAccessPpiGuid = PCD_ACCESS_PPI_GUID;
 static const EFI_GUID mTokenDatabaseHobGuid = TOKEN_DATABASE_HOB_GUID;
 
+// A whole line whose words are all fixed, such as "database none" or "end".
+static VOID WriteFixedLine(REPORT_LINE *Line, const CHAR8 *Words) {
+  ReportLineWord(Line, Words);
+  ReportLineSend(Line);
+}
+
+// The numbers of a line, in argument order. Each is widened to UINT64 by itself, so a UINT8 offset, a status of
+// native width and a 64-bit address can stand in one call; a C variable argument list would not convert them.
+static VOID AppendNumbers(REPORT_LINE *) {}
+
+template <typename... NUMBERS>
+static VOID AppendNumbers(REPORT_LINE *Line, UINT64 First, NUMBERS... Rest) {
+  ReportLineNumber(Line, First);
+  AppendNumbers(Line, Rest...);
+}
+
+// A whole line of a keyword and its numbers, given in the order of Platform/HearthReport.h.
+template <typename... NUMBERS>
+static VOID WriteNumberLine(REPORT_LINE *Line, const CHAR8 *Keyword, NUMBERS... Numbers) {
+  ReportLineWord(Line, Keyword);
+  AppendNumbers(Line, Numbers...);
+  ReportLineSend(Line);
+}
+
 static VOID WriteHobList(REPORT_LINE *Line) {
   const EFI_HOB_HANDOFF_INFO_TABLE *Handoff = (const EFI_HOB_HANDOFF_INFO_TABLE *)HobListGet();
   // From the hand-off HOB through the end HOB, which the hand-off HOB locates.
@@ -41,8 +65,7 @@
 static VOID WritePpis(const EFI_PEI_SERVICES **PeiServices, REPORT_LINE *Line) {
   VOID *Interface = nullptr;
   if (EFI_ERROR((*PeiServices)->LocatePpi(PeiServices, &mPpiListGuid, 0, nullptr, &Interface))) {
-    ReportLineWord(Line, "ppis unlisted");
-    ReportLineSend(Line);
+    WriteFixedLine(Line, "ppis unlisted");
     return;
   }
   const PEI_CORE_PPI_LIST_PPI *List = (const PEI_CORE_PPI_LIST_PPI *)Interface;
@@ -51,9 +74,7 @@
   while (!EFI_ERROR(List->GetEntry(PeiServices, Count, &Descriptor))) {
     Count++;
   }
-  ReportLineWord(Line, "ppis");
-  ReportLineNumber(Line, Count);
-  ReportLineSend(Line);
+  WriteNumberLine(Line, "ppis", Count);
   for (UINTN Index = 0; Index < Count; Index++) {
     List->GetEntry(PeiServices, Index, &Descriptor);
     ReportLineWord(Line, "ppi");
@@ -66,8 +87,7 @@
 static const PCD_TOKEN_DATABASE *WriteDatabase(REPORT_LINE *Line) {
   const VOID *Hob = HobFirstGuid(&mTokenDatabaseHobGuid);
   if (Hob == nullptr) {
-    ReportLineWord(Line, "database none");
-    ReportLineSend(Line);
+    WriteFixedLine(Line, "database none");
     return nullptr;
   }
   ReportLineWord(Line, "database");
@@ -76,20 +96,13 @@
 }
 
 static VOID WriteRegister(REPORT_LINE *Line, UINT8 Offset, UINT8 Width, UINT32 Value) {
-  ReportLineWord(Line, "register");
-  ReportLineNumber(Line, Offset);
-  ReportLineNumber(Line, Width);
-  ReportLineNumber(Line, Value);
-  ReportLineSend(Line);
+  WriteNumberLine(Line, "register", Offset, Width, Value);
 }
 
 static VOID WriteHostBridge(REPORT_LINE *Line) {
   UINT16 DeviceId = PciConfigRead16(PciCfgAddress(0, 0, 0, 0x02));
   BOOLEAN Q35 = DeviceId == Q35_HOST_BRIDGE_DEVICE_ID;
-  ReportLineWord(Line, "host-bridge");
-  ReportLineNumber(Line, DeviceId);
-  ReportLineNumber(Line, 1 + (Q35 ? ARRAY_SIZE(mQ35Registers) : 0));
-  ReportLineSend(Line);
+  WriteNumberLine(Line, "host-bridge", DeviceId, 1 + (Q35 ? ARRAY_SIZE(mQ35Registers) : 0));
   WriteRegister(Line, 0x02, 2, DeviceId);
   if (!Q35) {
     return;
@@ -106,44 +119,34 @@
 // As a later module sees it: the map and the recorded states through the MM access PPI, not the registers.
 static VOID WriteSmramMap(const EFI_PEI_SERVICES **PeiServices, REPORT_LINE *Line) {
   VOID *Interface = nullptr;
-  EFI_STATUS Located = (*PeiServices)->LocatePpi(PeiServices, &mMmAccessPpiGuid, 0, nullptr, &Interface);
-  if (Located == EFI_NOT_FOUND) {
-    ReportLineWord(Line, "smram-map none");
-    ReportLineSend(Line);
+  EFI_STATUS Status = (*PeiServices)->LocatePpi(PeiServices, &mMmAccessPpiGuid, 0, nullptr, &Interface);
+  // Only the look-up can say that there is no PPI: EFI_NOT_FOUND from GetCapabilities below is a status to report.
+  if (Status == EFI_NOT_FOUND) {
+    WriteFixedLine(Line, "smram-map none");
     return;
   }
   // A look-up that failed for another reason says nothing of whether the PPI exists: the map is reported as not
   // read, with that status, as when GetCapabilities fails.
-  if (EFI_ERROR(Located)) {
-    ReportLineWord(Line, "smram-map");
-    ReportLineNumber(Line, Located);
-    ReportLineNumber(Line, 0);
-    ReportLineNumber(Line, 0);
-    ReportLineNumber(Line, 0);
-    ReportLineSend(Line);
-    return;
-  }
-  EFI_PEI_MM_ACCESS_PPI *Access = (EFI_PEI_MM_ACCESS_PPI *)Interface;
   EFI_SMRAM_DESCRIPTOR Map[SMRAM_MAP_ENTRIES];
-  UINTN Size = sizeof(Map);
-  EFI_STATUS Status = Access->GetCapabilities((EFI_PEI_SERVICES **)PeiServices, Access, &Size, Map);
-  UINTN Count = EFI_ERROR(Status) ? 0 : Size / sizeof(Map[0]);
+  UINTN LockState = 0;
+  UINTN OpenState = 0;
+  UINTN Count = 0;
+  if (!EFI_ERROR(Status)) {
+    EFI_PEI_MM_ACCESS_PPI *Access = (EFI_PEI_MM_ACCESS_PPI *)Interface;
+    UINTN Size = sizeof(Map);
+    Status = Access->GetCapabilities((EFI_PEI_SERVICES **)PeiServices, Access, &Size, Map);
+    // The recorded states as they stand after the call.
+    LockState = Access->LockState != 0 ? 1 : 0;
+    OpenState = Access->OpenState != 0 ? 1 : 0;
+    Count = EFI_ERROR(Status) ? 0 : Size / sizeof(Map[0]);
+  }
   if (Count > SMRAM_MAP_ENTRIES) {
     Count = SMRAM_MAP_ENTRIES;
   }
-  ReportLineWord(Line, "smram-map");
-  ReportLineNumber(Line, Status);
-  ReportLineNumber(Line, Access->LockState != 0 ? 1 : 0);
-  ReportLineNumber(Line, Access->OpenState != 0 ? 1 : 0);
-  ReportLineNumber(Line, Count);
-  ReportLineSend(Line);
+  WriteNumberLine(Line, "smram-map", Status, LockState, OpenState, Count);
   for (UINTN Index = 0; Index < Count; Index++) {
-    ReportLineWord(Line, "descriptor");
-    ReportLineNumber(Line, Map[Index].PhysicalStart);
-    ReportLineNumber(Line, Map[Index].CpuStart);
-    ReportLineNumber(Line, Map[Index].PhysicalSize);
-    ReportLineNumber(Line, Map[Index].RegionState);
-    ReportLineSend(Line);
+    WriteNumberLine(Line, "descriptor", Map[Index].PhysicalStart, Map[Index].CpuStart, Map[Index].PhysicalSize,
+                    Map[Index].RegionState);
   }
 }
 
@@ -159,25 +162,20 @@
   const PCD_ACCESS_PPI *Pcd = (const PCD_ACCESS_PPI *)Interface;
   // Without a database or TokenVault the tokens are absent; a look-up that failed for another reason leaves them
   // unread, and none is listed rather than each called absent.
-  ReportLineWord(Line, "tpm-tokens");
-  ReportLineNumber(Line, Located == EFI_NOT_FOUND || Readable ? ARRAY_SIZE(mTpmTokens) : 0);
-  ReportLineSend(Line);
-  if (!Readable && Located != EFI_NOT_FOUND) {
-    return;
-  }
-  for (UINTN Index = 0; Index < ARRAY_SIZE(mTpmTokens); Index++) {
+  UINTN Count = Located == EFI_NOT_FOUND || Readable ? ARRAY_SIZE(mTpmTokens) : 0;
+  WriteNumberLine(Line, "tpm-tokens", Count);
+  for (UINTN Index = 0; Index < Count; Index++) {
     UINTN Number = mTpmTokens[Index];
+    // Both forms of the line begin alike: "absent" or the size and the bytes follow the number.
+    ReportLineWord(Line, "token");
+    ReportLineNumber(Line, Number);
     if (!Readable || Number > Database->LocalTokenCount) {
-      ReportLineWord(Line, "token");
-      ReportLineNumber(Line, Number);
       ReportLineWord(Line, "absent");
       ReportLineSend(Line);
       continue;
     }
     UINTN Size = Pcd->ReadSize(Number);
     const UINT8 *Value = (const UINT8 *)Pcd->ReadPointer(Number);
-    ReportLineWord(Line, "token");
-    ReportLineNumber(Line, Number);
     ReportLineSendBytes(Line, Value, Size);
   }
 }
@@ -199,6 +197,5 @@
   WriteHostBridge(&Line);
   WriteSmramMap(PeiServices, &Line);
   WriteTpmTokens(PeiServices, &Line, Database);
-  ReportLineWord(&Line, "end");
-  ReportLineSend(&Line);
-}
+  WriteFixedLine(&Line, "end");
+}
